On Linux, ListSerialDevices puts /dev/ttyUSB10 ahead of /dev/ttyUSB2, because the device nodes are sorted as plain text. List the ttyUSB and ttyACM nodes in the order of their numbers, so that a user with many adapters finds a port where they expect it.

The Linux ListSerialDevices collects the ttyUSB and ttyACM nodes and sorts them with the default std::string comparison. That comparison works character by character, so as soon as a number reaches two digits the order stops following the numbers. With /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10 present, the list comes out as ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, because '1' sorts before '2'. The demo dialog fills its port combo by walking this list, so the user sees the same order there. The header promises number order for the Windows list, and Linux users have the same reason to want it.

I want a comparator that splits each path into the part before its trailing digits and the digits themselves. If the first parts differ, they decide, so /dev/ttyACM nodes still come before /dev/ttyUSB nodes. If they are equal, the shorter path has fewer digits and therefore the smaller number, and two paths of equal length can be compared as text. For the example this gives ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10. ComNumber is no help here, since it returns 0 for a /dev path. Converting the digits to an integer would work, but it needs a rule for overflow that the length comparison avoids.

The length rule assumes numbers without leading zeros, which is how the kernel names these nodes. A custom /dev/ttyUSB007 would land after /dev/ttyUSB10, but the order would still be well defined. The comparison goes by first part, then length, then text, so it is a strict ordering and safe for std::sort. A path with no trailing digits is all first part and needs no special case.

The by-id links keep their own text sort and still follow the device nodes, because those names describe an adapter and do not count ports. The set of returned names does not change, only the order of the nodes. A test should pin down that 2 comes before 10 within one prefix and that ttyACM10 still precedes ttyUSB2. Because the function reads the real /dev, such a test probably needs a machine or container with suitable nodes.

@@ -249,6 +249,24 @@
 
 #else
 
+namespace {
+
+// Orders device nodes by the text before their trailing digits, then by the number those digits
+// form, so ttyUSB2 comes before ttyUSB10.
+bool DeviceNodeLess(const std::string& a, const std::string& b)
+{
+    const size_t aStem = a.find_last_not_of("0123456789") + 1;
+    const size_t bStem = b.find_last_not_of("0123456789") + 1;
+    const int stems = a.compare(0, aStem, b, 0, bStem);
+    if (stems != 0) return stems < 0;
+    // Node numbers carry no leading zeros, so with equal stems the shorter name has the smaller
+    // number.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> ListSerialDevices()
 {
     std::vector<std::string> out;
@@ -259,7 +277,7 @@
         std::string n = e.path().filename().string();
         if (n.rfind("ttyUSB", 0) == 0 || n.rfind("ttyACM", 0) == 0) out.push_back(e.path().string());
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), DeviceNodeLess);
     std::vector<std::string> byId;
     // The by-id links are appended after the sorted device nodes, so one adapter can appear twice,
     // once by node and once by id.
